When the registry refuses a change and the user then cancels the card dialog, the card settings still hold the refused range and interrupt. Cancelling should leave the settings with the selection they had before OK, so that a choice that was not stored cannot pass for the current one.

On OK, accept() copies both combo box indexes into m_settings before Accept() tries to store them. If the outcome is NotSaved, the warning appears and the dialog stays open, but nothing undoes SelectIo and SelectIrq. Cancel goes straight to reject(), so the refused choice stays in the settings, although the comment at the top promises that they see nothing of it. A dialog later built on the same settings selects that choice in its lists as if it had been found.

I take both selections from the settings before overwriting them and put them back in the NotSaved case. Restoring them on Cancel instead would leave the settings wrong while the dialog is still open, and each way of leaving the dialog would have to be covered. Restoring as soon as the save fails makes the comment true however the dialog is left. It happens before ShowMessage, so the settings are already right while the warning is open.

The combo boxes keep the refused choice on purpose. If the user presses OK again, accept() copies their indexes afresh, so a retry works as before. The Unchanged and Saved cases keep the new selection. The settings ignore -1, so an earlier selection of -1 could not be restored. Both selections start at 0, so that probably does not occur, but it is worth checking in the loading code.

Suppose the settings hold 0 for both lists, the user picks index 5 for the range and 2 for the interrupt, the write fails, and the user cancels. Today IoSelection() returns 5 and IrqSelection() returns 2 afterwards; with the change both return 0. If the user presses OK again instead, 5 and 2 are handed over once more. A test should use a registry that refuses writes and check the settings' selections after accept(), the unchanged combo box indexes, and a successful retry once writing works.

@@ -2,8 +2,9 @@
  * Builds the window around CardSettings. The constructor fills both lists from the settings and
  * selects what they found; from then on the user's choice lives only in the combo boxes. accept()
  * copies the choice back and lets the settings decide whether to store it, and their outcome
- * decides whether a message appears and whether the dialog closes. Cancel goes straight to
- * reject(), so the settings see nothing of the choice.
+ * decides whether a message appears and whether the dialog closes. A choice that could not be
+ * stored is taken back out of the settings at once and stays in the combo boxes only. Cancel goes
+ * straight to reject(), so the settings see nothing of the choice, even after a failed OK.
  */
 #include "utils/cardconf/card_dialog.h"
 
@@ -66,6 +67,9 @@
 
 // A list without a selection passes -1, which the settings ignore, keeping their earlier choice.
 void CardDialog::accept() {
+  // Kept for the case that the new choice cannot be stored.
+  const int earlierIo = m_settings.IoSelection();
+  const int earlierIrq = m_settings.IrqSelection();
   m_settings.SelectIo(m_io->currentIndex());
   m_settings.SelectIrq(m_irq->currentIndex());
   switch (m_settings.Accept()) {
@@ -75,7 +79,11 @@
       ShowMessage(QMessageBox::NoIcon, texts::RestartNeeded());
       break;
     case CardSettings::Outcome::NotSaved:
-      // Stays open: the user may try another choice or cancel.
+      // The settings return to their earlier choice, so that Cancel leaves no trace of the
+      // refused one. The combo boxes keep it, and the dialog stays open: the user may try
+      // again, try another choice or cancel.
+      m_settings.SelectIo(earlierIo);
+      m_settings.SelectIrq(earlierIrq);
       ShowMessage(QMessageBox::Warning, texts::NotSaved());
       return;
   }
